When a mutex operation fails, the code returns -1 or null and leaves no trace. Callers that wait without a limit simply carry on unlocked, so a broken mutex shows up much later as corrupted bookkeeping.

Please have mutex failures reported on stderr, saying which operation failed and on which handle. This should cover create, close, unlimited lock, unlock, lock or unlock without a mutex, and a new mutex that gets no memory. A lock with a time limit that fails on an existing mutex should stay quiet, because that may be an ordinary time-out. Repeated failures must not flood the output, and return values must stay as they are.

The helpers here turn every kind of trouble into a bare return value. `LockMutex` gives -1 when the handle is 0 and also -1 when `PlatformMutexLock` does not return 0. `UnlockMutex` gives -1 for a zero handle and otherwise passes on whatever the platform returns. `CreateMutex` goes further and drops the result of closing a handle that is already held. `NewVexaMutex` returns null when `Alloc` gives no block, which looks the same to its caller as the null it returns when the mutex cannot be made.

That would matter less if callers acted on the result, but they mostly do not. The memory manager, the metric manager and the tracker all store `Lock(kWaitForever) == 0` in a `locked` flag and use it to decide whether to call `Unlock` afterwards. A failed lock therefore most likely means that the operation runs unprotected. Any resulting damage to lists or counters appears far from its cause, and nothing points back to the mutex. The moment of failure is the only good time to say something.

I want one small function in the anonymous namespace that writes a line to stderr, and the helpers call it where they fail. The other candidate is the report file that the memory manager keeps for guard violations, but it does not fit here. A mutex has no reference to a manager, and `NewVexaMutex` accepts a null one. The reporter also has to stay away from `Alloc`, since the lock that has just failed may be the manager's own. A plain `fprintf` to stderr depends on nothing in Vexa.

Not every -1 from `LockMutex` is a fault. The header says that `Lock` returns -1 on failure or after the given number of milliseconds, so with a limit the two cases look alike. Someone who calls `Lock(0)` is trying the lock and expects to be refused at times. I therefore report a platform failure only when `milliseconds` is negative, because then no time-out can explain it. I could compare the elapsed ticks with the limit to separate the two cases, but the tick may be coarse, and a guess that is sometimes wrong is worse than silence. The caller still gets its -1.

A handle of 0 is different, because it has nothing to do with time. Locking or unlocking an object that holds no mutex is reported whatever the limit is. An object made with `create` equal to 0 is legitimately without a handle, and creating it stays silent. Locking it afterwards does get a line, and I think that is right, since the caller is about to go on without any protection.

Volume is the main risk. If a manager's mutex goes bad, a lock can fail on every allocation, and an unlimited log would bury everything else and slow the program down. I cap the reports at 16 per process, and the sixteenth line says that later failures are not reported. The count must be safe across threads, and it cannot be guarded by a Vexa mutex, so it is a `std::atomic<uint32_t>`. The function loads the count before it increments it, so a process that keeps failing does not push the counter round to zero and start reporting again. The atomic is constant-initialised, so it is also ready for a mutex created during static initialisation.

The close paths need some care with ordering. `CloseMutex` sets `handle` to 0 after the platform call, so the value has to be copied first, or each report would name handle 0. The handle must still be cleared when the close fails, as it is now, and the platform's result must still be returned. When `CreateMutex` closes an earlier handle, a failure there is reported but does not stop the new mutex from being made, because today it does not affect the result either.

Take an object whose handle is 7, with the platform refusing the lock. Today `Lock(-1)` returns -1 and writes nothing. With the reporter it still returns -1, and stderr receives "vexa: mutex lock without time limit failed, handle 7". If another thread holds the same mutex and the caller uses `Lock(50)`, the result after the wait is -1 with no output, both before and after. `Unlock` with handle 0 returns -1 in both cases, but now also writes "vexa: unlock on an object without a mutex, handle 0".

The handle value goes into every line, since it is what tells one mutex from another at this level. `NewVexaMutex` only needs its own report for the missing block. When the block exists but the mutex cannot be made, `CreateMutex` has already written a line, and a second one would just use up the cap.

A test should pin down the quiet cases as firmly as the noisy ones: a normal create, lock, unlock and close writes nothing, and neither does a `Lock(0)` refused because another thread holds the mutex. Unlocking after a close should return -1 and produce a single line. The cap belongs to the process rather than to an object, so a test that provokes more than 16 failures should run in a process of its own, or it will silence the tests that follow it.

@@ -3,10 +3,14 @@
  * create, close, lock and unlock helpers, and each records the longest time a lock waited.
  * NewVexaMutex allocates and creates a VexaMutex through the memory manager, and DeleteVexaMutex
  * closes it, frees it and nulls the holder.
+ * Failures are reported on stderr, up to a fixed number of lines per process.
  */
 #include "vexa_mutex.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "vexa_memory.h"
 #include "vexa_platform.h"
@@ -15,32 +19,60 @@
 
 namespace {
 
+// A broken mutex can fail on every allocation, so only this many failures are reported.
+constexpr uint32_t kReportLimit = 16;
+std::atomic<uint32_t> reportCount(0);
+
+// Writes one line to stderr. It must not use Alloc: the lock that failed may be the manager's own.
+void ReportFailure(const char* what, uint32_t handle) {
+  // Checking before counting keeps the count from ever wrapping back to 0.
+  if (reportCount.load() >= kReportLimit) return;
+  uint32_t number = reportCount.fetch_add(1) + 1;
+  if (number > kReportLimit) return;
+  fprintf(stderr, "vexa: %s, handle %u%s\n", what, static_cast<unsigned>(handle),
+          number == kReportLimit ? " (later mutex failures are not reported)" : "");
+}
+
 // Both forms keep a platform handle (which always fits 32 bits) and the longest wait.
 template <typename Handle>
 int32_t CreateMutex(Handle& handle, uint32_t& longestWait, int32_t create) {
   // Creating again closes any handle already held. A create of 0 leaves no handle, and Lock and
   // Unlock then return -1.
-  if (handle != 0) PlatformMutexClose(static_cast<uint32_t>(handle));
+  if (handle != 0) {
+    uint32_t held = static_cast<uint32_t>(handle);
+    if (PlatformMutexClose(held) != 0) ReportFailure("mutex close before create failed", held);
+  }
   handle = 0;
   longestWait = 0;
   if (create == 0) return 0;
   handle = PlatformMutexCreate();
-  return handle == 0 ? -1 : 0;
+  if (handle != 0) return 0;
+  ReportFailure("mutex create failed", 0);
+  return -1;
 }
 
 template <typename Handle>
 int32_t CloseMutex(Handle& handle) {
   if (handle == 0) return 0;
-  int32_t result = PlatformMutexClose(static_cast<uint32_t>(handle));
+  uint32_t held = static_cast<uint32_t>(handle);
+  int32_t result = PlatformMutexClose(held);
   handle = 0;
+  if (result != 0) ReportFailure("mutex close failed", held);
   return result;
 }
 
 int32_t LockMutex(uint32_t handle, uint32_t& longestWait, int32_t milliseconds) {
-  if (handle == 0) return -1;
+  if (handle == 0) {
+    ReportFailure("lock on an object without a mutex", handle);
+    return -1;
+  }
   uint32_t start = PlatformTickCount();
   // Any negative timeout is passed on as -1.
-  if (PlatformMutexLock(handle, milliseconds < 0 ? -1 : milliseconds) != 0) return -1;
+  if (PlatformMutexLock(handle, milliseconds < 0 ? -1 : milliseconds) != 0) {
+    // With a time limit this may be an ordinary time-out, so only an unlimited wait is reported.
+    if (milliseconds < 0) ReportFailure("mutex lock without time limit failed", handle);
+    return -1;
+  }
   // Unsigned subtraction keeps the wait correct even when the tick count wraps between the two
   // reads.
   uint32_t waited = PlatformTickCount() - start;
@@ -48,7 +80,15 @@
   return 0;
 }
 
-int32_t UnlockMutex(uint32_t handle) { return handle == 0 ? -1 : PlatformMutexUnlock(handle); }
+int32_t UnlockMutex(uint32_t handle) {
+  if (handle == 0) {
+    ReportFailure("unlock on an object without a mutex", handle);
+    return -1;
+  }
+  int32_t result = PlatformMutexUnlock(handle);
+  if (result != 0) ReportFailure("mutex unlock failed", handle);
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +109,10 @@
 
 VexaMutex* NewVexaMutex(VexaMemManager* manager, int32_t create) {
   void* block = Alloc(manager, sizeof(VexaMutex), 0, "VexaMutex");
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    ReportFailure("no memory for a new mutex", 0);
+    return nullptr;
+  }
   // Zeroing sets handle to 0, so Create has nothing to close.
   memset(block, 0, sizeof(VexaMutex));
   VexaMutex* mutex = static_cast<VexaMutex*>(block);
